Several rules in the staff face import's row code are written out more than once. Ignoring the sign of a face-check code is repeated in both functions that read such a code. The empty-column check is repeated for StartTM, EndTM and UserID. The page query quotes its id by hand although the synced-staff statements already have a quoting helper, and the insert spells out each comma between its values. Please have each of these rules stated once, so that a later correction cannot miss a copy. Rows, failure texts, picture numbers and SQL strings must stay exactly as they are.

The repetition here is small in each spot, but it concerns rules that have to agree. FaceCheckFailureText and FaceCheckPictureNumber each compute magnitude with the same conditional expression, one to pick a text from the thousands and the other to pick a picture from the tens digit. They interpret the same code, and the import job passes one check value to both when it builds a single failure message. If only one of the two copies were changed, the message could combine a text and a picture number that come from different readings of the code.

NormaliseImportRow has the same kind of repetition. StartTM, EndTM and UserID each get a line that looks the column up, tests it for emptiness, looks it up again and assigns the default. The column name therefore appears twice per line, and a mistyped second name would still compile, because operator[] on the map creates the missing entry. What I want to read there is a column and its default, with the test written in one place.

The SQL part is the least consistent. Quoted already converts a wide value to UTF-8, escapes it and puts it between single quotes, but it is defined below StaffPageQuery, so that function performs the same conversion and escape itself and splits the quotes over the two neighbouring literals. SyncedStaffInsert does use Quoted, but it calls it seven times with a comma literal between calls. The order of the values, which has to match the column list, is hard to see among the concatenations.

I can solve all of this with file-local helpers in an unnamed namespace at the top of faces, above their first use. The header does not have to change, because nothing outside needs these functions. Quoted moves up there, and next to it go CodeMagnitude, FillEmpty and QuotedList. A forward declaration of Quoted would also make it reachable from StaffPageQuery, but then the helper would have a second signature to maintain, which works against the purpose.

For the insert I consider attend::BuildSqlValueList, which already joins quoted values for the import call. It takes an ImportRow and a list of column names, so SyncedStaffInsert would have to convert seven wide strings and store them in a map under their names just to read them back in order. That is more code than it saves. A short loop over an initializer_list fits the parameters as they are. I make the element type std::wstring_view, because win::WideToUtf8 already accepts a view and the list then copies no strings. Quoted takes a view for the same reason, and the existing call in SyncedStaffLookup still compiles because a std::wstring converts to a view implicitly.

QuotedList needs to know when to write a comma, and testing whether the output is still empty is enough. Even an empty value becomes two single quotes, so the output is never empty after the first element. An empty card or picture therefore still occupies its position in the insert, which matters because the statement matches values to columns by position.

For the code -2010, the present lines compute a magnitude of 2010 in each function. The division by 1000 gives 2, which selects IMPORT_STATE_TIP_FACE_ERROR2, and 2010 % 100 is 10, which gives picture 2. With CodeMagnitude(-2010) returning 2010, both results are the same. The most negative int cannot be negated without overflow today, and I leave that as it is, since this work is only about where the rule is written.

For the page query, take the staff query select * from attend_user_v with an empty last id. It contains no where, so the joiner is " where ", and today the text ends in where UserID>'' order by UserID asc limit 500. In the new form the literal before the value ends at the > sign, Quoted supplies both quotes, and the following literal starts with the space before order. The result is identical character for character. Those two literals are where a slip is most likely, because leaving a quote in either of them would double it.

In FillEmpty I keep the lookup through operator[], so a column that is missing from the row is still created and then given its default. A column that holds text keeps it, including text that is not a valid date, just as today. RuleID stays outside the helper, because a non-empty rule is also rewritten there through LeadingNumber. UserName has no default, only a length limit, so it does not belong there either.

Tests should pin the exact strings, since the whole point is that nothing changes. The most useful one is a full comparison of the SyncedStaffInsert text with seven distinct values, one of them empty and one containing a single quote, because that would expose a swapped argument, a lost comma or a missed escape. A page query with a non-empty last id would check the quotes around it. A row without StartTM, EndTM and UserID beside a row that has all three would cover the defaults, and a code tested with both signs should give the same text key and the same picture number.

@@ -8,11 +8,40 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/SqlEscape.h"
 #include "platform/win/codepage.h"
 
 namespace faces {
+
+namespace {
+
+// A face-check code without its sign: -2010 reads as 2010.
+int CodeMagnitude(int code) { return code < 0 ? -code : code; }
+
+// Gives an empty column its default; a column missing from the row counts as empty.
+void FillEmpty(attend::ImportRow& row, const char* column, const char* value) {
+  std::string& field = row[column];
+  if (field.empty()) field = value;
+}
+
+// A value as a string literal of a statement: UTF-8, escaped, between single quotes.
+std::string Quoted(std::wstring_view value) { return "'" + EscapeSqlText(win::WideToUtf8(value)) + "'"; }
+
+// The values as string literals in the given order, joined by ",".
+std::string QuotedList(std::initializer_list<std::wstring_view> values) {
+  std::string out;
+  for (const std::wstring_view value : values) {
+    // An empty value still gives two quotes, so out is empty only before the first one.
+    if (!out.empty()) out += ",";
+    out += Quoted(value);
+  }
+  return out;
+}
+
+}  // namespace
 
 int64_t LeadingNumber(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
@@ -31,9 +60,9 @@
   // Only an empty rule becomes "1": "3 night" gives "3", and a text without a leading number gives
   // "0".
   rule = rule.empty() ? "1" : std::to_string(LeadingNumber(rule));
-  if (row["StartTM"].empty()) row["StartTM"] = "2010-01-01 00:00:00";
-  if (row["EndTM"].empty()) row["EndTM"] = "2038-01-01 00:00:00";
-  if (row["UserID"].empty()) row["UserID"] = "0";
+  FillEmpty(row, "StartTM", "2010-01-01 00:00:00");
+  FillEmpty(row, "EndTM", "2038-01-01 00:00:00");
+  FillEmpty(row, "UserID", "0");
   std::string& name = row["UserName"];
   if (name.size() >= kMaxUserNameBytes) name = CutUtf8(name, kMaxUserNameBytes);
 }
@@ -41,8 +70,7 @@
 TextRef FaceCheckFailureText(int code) {
   // The sign is ignored and the thousands choose the text: -2010 gives 2, a face that is not
   // straight.
-  const int magnitude = code < 0 ? -code : code;
-  switch (magnitude / 1000) {
+  switch (CodeMagnitude(code) / 1000) {
     case 1: return {"IMPORT_STATE_TIP_FACE_ERROR1", L"第%d张图无人脸"};
     case 2: return {"IMPORT_STATE_TIP_FACE_ERROR2", L"第%d张图人脸不正"};
     case 3: return {"IMPORT_STATE_TIP_FACE_ERROR3", L"第%d张图多于一个人脸"};
@@ -53,9 +81,8 @@
 }
 
 int FaceCheckPictureNumber(int code) {
-  const int magnitude = code < 0 ? -code : code;
   // The tens digit counts pictures from zero: 2010 % 100 is 10, so the code names picture 2.
-  return (magnitude % 100) / 10 + 1;
+  return (CodeMagnitude(code) % 100) / 10 + 1;
 }
 
 std::string ImportCallValues(const attend::ImportRow& row, const std::vector<std::string>& columns) {
@@ -70,14 +97,8 @@
   // The staff query must still be open at its end, since the condition, order and limit are
   // appended to it.
   const std::string joiner = where != std::string::npos && where > 0 ? " and " : " where ";
-  return query + joiner + "UserID>'" + EscapeSqlText(win::WideToUtf8(lastUserId)) + "' order by UserID asc limit 500";
+  return query + joiner + "UserID>" + Quoted(lastUserId) + " order by UserID asc limit 500";
 }
-
-namespace {
-
-std::string Quoted(const std::wstring& value) { return "'" + EscapeSqlText(win::WideToUtf8(value)) + "'"; }
-
-}  // namespace
 
 std::string SyncedStaffLookup(const std::wstring& userId) {
   return "select UserID,UserName,UserCardID,DeptID,DeptName,StartTM,EndTM from attend_user_v where UserID=" +
@@ -87,9 +108,8 @@
 std::string SyncedStaffInsert(const std::wstring& userId, const std::wstring& name, const std::wstring& card,
                               const std::wstring& picture, const std::wstring& deptId, const std::wstring& start,
                               const std::wstring& end) {
-  return "insert into attend_user(UserID,UserName,UserCardID,Face1,DeptID,StartTM,EndTM) value(" + Quoted(userId) +
-         "," + Quoted(name) + "," + Quoted(card) + "," + Quoted(picture) + "," + Quoted(deptId) + "," + Quoted(start) +
-         "," + Quoted(end) + ");";
+  return "insert into attend_user(UserID,UserName,UserCardID,Face1,DeptID,StartTM,EndTM) value(" +
+         QuotedList({userId, name, card, picture, deptId, start, end}) + ");";
 }
 
 void ClampValidity(std::wstring& start, std::wstring& end) {
